The Film store fixture can set up a match whose lost fights have clips and thumbnails, but the won fights it writes never have any. A test therefore cannot start from the folder that a finished Film run leaves when won fights were cut, and that state goes untested. Let a test ask for it with an optional `"wonClips": true`. The won fights that Film itself would pick then get a clip and a thumbnail under Film's own names. A won fight should also accept an optional `"seenMs"`, so this works before a review exists. If Film would pick no won fight, the fixture should fail with a clear message. Inputs without these fields must give what they give today.

The fixture promises to write a read match the way the program keeps it. For lost fights it does: each one gets its report entry, a copy of the test's clip and a thumbnail. For won fights it stops at the report entry, and its usage comment says so with "won fights without clips". Film does cut clips for some won fights, so a data folder in that state is one the fixture cannot produce.

There are three causes in the present lines. The copy and thumbnail code sits inside the loop over `fights` and uses only the paths that are built from a life number. The loop over `won` never sets `won.clip`, so the window in the report stays at zero on both ends. It never sets `won.sight` either, so the report holds no moment at which the enemy was seen.

The main design question is which won fights get files. A flag on each won entry would be the obvious choice, but it lets a test describe a folder that Film would never leave behind. `pick_fights` already decides this: it takes the fights that the review says were killed, else those with sight facts, up to 12 of them. So I make one switch for the whole input, `wonClips`, and let `pick_fights` choose. A test then controls the choice with the same facts that control it in the program.

The same call settles the names. A won fight's name is `w{life}-{number}`, where the number counts the won fights of a life in sort order, not in input order. Counting in the fixture would repeat that rule and could drift from it. Each `WonFight` that `pick_fights` returns gives its own `name()`, and `named_fight_clip_path` and `named_fight_image_path` turn that name into the two paths.

`pick_fights` takes the report as loose JSON, while the fixture holds an `AimReport`. I serialize the report with `serialize_aim_report` and parse that text, so the picker reads the same field names that a written report has. The review goes in as a pointer, and a null review becomes `nullptr`, which is how the picker is told that there is none.

Take an input with `"wonClips": true`, a null review and one won fight with life 3, `startMs` 40000, `endMs` 43000 and `seenMs` 40200. Under the present lines both extra fields are ignored: the window stays 0 to 0, there is no sight, and no file is made for the fight. Under the new lines the window is 35000 to 45000 and the sight is at 40200. The fight has sight facts, so it should be picked, and its clip and thumbnail go under the name `w3-1`.

Now take the same won fight without `seenMs` and without `wonClips`. The new lines leave `won.clip` and `won.sight` alone and never call the picker, so the report entry is the same as now and no won clip appears. That is why I set the window only when `wonClips` is true. Setting it for every won fight would look tidier, but it would change the report that existing tests start from, and code that reads those windows could then answer differently.

The margins of 5 s before the start and 2 s after the end are the ones this fixture already uses for a lost fight, measured from `endMs` in place of the death. I have not confirmed that the aim job uses exactly these for won fights, so the comment only claims that they are the margins of a lost fight. The test's clip is copied whole whatever the window says, and the thumbnail is taken at 1000 ms into it, as it is for lost fights. A short clip that works for the lost fights therefore works here too.

An empty pick needs an answer. If a test sets `wonClips` but no won fight has sight facts and no review says one was killed, quietly writing nothing would leave the test to fail later, far from the cause. The fixture fails instead, and the message says which facts are missing. When only some of the won fights qualify, only those get files, because that is what Film would do.

To avoid a second copy of the file handling, I move the copy and thumbnail steps into `place_clip`, which takes the two target paths and returns a `Result<void>`. The lost fights go through it with the paths they use today, the same overwrite option and the same two error texts. The sight with high confidence becomes the small helper `seen_at`, since both loops now need it. The call for the won clips stands right after `review` is read, because the picker needs the review and the complete report.

Tests that use this should pin down a few things. With `wonClips` and `seenMs` but no review, the clip and the image of `w3-1` exist. With a review that marks one of two won fights as killed, only that one has files. Two won fights of one life given in reverse order get their numbers by start time. `wonClips` with nothing to pick ends with a non-zero exit code, and an input without the new fields still leaves no won clip in the folder.

@@ -2,11 +2,14 @@
 // own writers: the aim report (aim/<key>.json), the Film entry (film/<key>/film.json), the
 // service's review when there is one (aim/<key>.review.json), and the fight clips with their
 // thumbnails in the match's Film folder, the clips copied from a clip the test made.
-// Usage: brenx_film_store_fixture < {"data", "key", "playedMs", "clip", "fights", "won", "review"}
+// Usage: brenx_film_store_fixture < {"data", "key", "playedMs", "clip", "fights", "won", "wonClips",
+//                                    "review"}
 //   fights: [{"life", "startMs", "deathMs", "seenMs", "bullets": [ms, ...], "hp"}], recording times,
 //   "hp" (the health before the death) optional;
-//   won: optional, [{"life", "startMs", "endMs", "bullets": [ms, ...], "damage": [{"t", "amount"}]}],
-//   won fights without clips;
+//   won: optional, [{"life", "startMs", "endMs", "bullets": [ms, ...], "damage": [{"t", "amount"}],
+//   "seenMs"}], "seenMs" optional;
+//   wonClips: optional, true to give clips and thumbnails to the won fights that Film would pick
+//   (those the review says were killed, else those with "seenMs"); otherwise won fights have none;
 //   review: the service's answer, or null for a match whose facts did not reach the service yet
 //   (one failed upload, the next in five minutes).
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "aim/store/report.hpp"
 #include "app/paths.hpp"
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "film/exchange.hpp"
 #include "film/fights.hpp"
@@ -33,6 +37,44 @@
   return 1;
 }
 
+// The sight facts of a fight whose enemy was first seen at `ms`.
+brenx::aim::Sight seen_at(std::int64_t ms) {
+  brenx::aim::Sight sight;
+  sight.enemy_seen_ms = ms;
+  sight.confidence = "high";
+  return sight;
+}
+
+// Copies the test's clip to a fight's clip path and makes its thumbnail, as the Film job leaves
+// them.
+brenx::Result<void> place_clip(const fs::path& clip, const fs::path& out, const fs::path& image) {
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
+  if (!fs::copy_file(clip, out, fs::copy_options::overwrite_existing, ec))
+    return brenx::fail("copying the clip: " + ec.message());
+  if (brenx::film::run_quiet("ffmpeg", brenx::film::fight_thumbnail(out, 1000, image)) != brenx::film::QuietRun::Ok)
+    return brenx::fail("ffmpeg could not make the thumbnail");
+  return {};
+}
+
+// Places the clips of the won fights that Film picks from this report and review, under the
+// names Film gives them.
+brenx::Result<void> place_won_clips(const fs::path& data, const std::string& key, const fs::path& clip,
+                                    const brenx::aim::AimReport& report, const Json& review) {
+  const Json facts = Json::parse(brenx::aim::serialize_aim_report(report));
+  const auto picked = brenx::film::pick_fights(facts, review.is_null() ? nullptr : &review);
+  if (picked.empty())
+    return brenx::fail("wonClips: Film would pick no won fight; one needs seenMs or a review that says it was killed");
+  for (const brenx::film::WonFight& won : picked) {
+    const std::string name = won.name();
+    if (auto placed = place_clip(clip, brenx::film::named_fight_clip_path(data, key, name),
+                                 brenx::film::named_fight_image_path(data, key, name));
+        !placed)
+      return placed;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +85,7 @@
   const std::string key = in.at("key").get<std::string>();
   const std::int64_t played = in.at("playedMs").get<std::int64_t>();
   const fs::path clip = in.at("clip").get<std::string>();
+  const bool won_clips = in.value("wonClips", false);
   // The recording Film cut the fights from; gone once they were cut.
   const std::string recording = (data / "clips" / "raw" / (key + ".mp4")).string();
 
@@ -60,22 +103,15 @@
     if (f.contains("hp")) fight.hp_before_death = f.at("hp").get<std::uint16_t>();
     // The window the aim job gives a lost fight: 5 s before its start to 2 s after the death.
     fight.clip = {fight.start_ms - 5000, fight.death_ms + 2000};
-    brenx::aim::Sight sight;
-    sight.enemy_seen_ms = f.at("seenMs").get<std::int64_t>();
-    sight.confidence = "high";
-    fight.sight = sight;
+    fight.sight = seen_at(f.at("seenMs").get<std::int64_t>());
     report.fights.push_back(fight);
     report.totals.bullets += static_cast<std::uint32_t>(fight.bullets.size());
     report.totals.deaths += 1;
 
-    // The clip of the fight and its thumbnail, as the Film job leaves them.
-    const fs::path out = brenx::film::fight_clip_path(data, key, fight.life);
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
-    if (!fs::copy_file(clip, out, fs::copy_options::overwrite_existing, ec)) return fail("copying the clip: " + ec.message());
-    if (brenx::film::run_quiet("ffmpeg", brenx::film::fight_thumbnail(out, 1000, brenx::film::fight_image_path(data, key, fight.life))) !=
-        brenx::film::QuietRun::Ok)
-      return fail("ffmpeg could not make the thumbnail");
+    if (auto placed = place_clip(clip, brenx::film::fight_clip_path(data, key, fight.life),
+                                 brenx::film::fight_image_path(data, key, fight.life));
+        !placed)
+      return fail(placed.error().message());
   }
   for (const Json& f : in.value("won", Json::array())) {
     brenx::aim::Won won;
@@ -84,6 +120,9 @@
     won.end_ms = f.at("endMs").get<std::int64_t>();
     won.bullets = f.at("bullets").get<std::vector<std::int64_t>>();
     won.pull_counts.burst = won.bullets.empty() ? 0 : 1;
+    if (f.contains("seenMs")) won.sight = seen_at(f.at("seenMs").get<std::int64_t>());
+    // The margins of a lost fight's window, around the won fight.
+    if (won_clips) won.clip = {won.start_ms - 5000, won.end_ms + 2000};
     for (const Json& d : f.at("damage")) won.damage.push_back({d.at("t").get<std::int64_t>(), d.at("amount").get<std::uint16_t>()});
     report.won.push_back(won);
   }
@@ -96,6 +135,9 @@
   entry.played_ms = played;
   entry.cut = true;
   const Json& review = in.at("review");
+  if (won_clips) {
+    if (auto placed = place_won_clips(data, key, clip, report, review); !placed) return fail(placed.error().message());
+  }
   if (!review.is_null()) {
     if (auto w = brenx::film::write_review(data, key, review); !w) return fail(w.error().message());
     entry.uploaded = true;
